The right to be forgotten is exercised here for a whole family, but never for one person of a family whose other members stay. A single call for a person exists today, and it is made on someone already forgotten. The tests should show what remains of a person forgotten alone, that the family and its other person are untouched, and that a forgetting broken off by the signer leaves the person intact and can then be made again. The family case should also check the second person's record, since one person's request is an ordinary one.

The family case judges what is left of a forgotten person by a run of expectations on one record, the row of personne_. It reads the new Nom, the Memo with its author and moment, the archive and forgotten flags, the number, the family link, the sector, the emptied columns and the signature. All of that comes after TRGPDFamille::RGPD_DroitOubli, so the path being proved is the family's.

TRGPDPersonne::RGPD_DroitOubli is a public entry of its own, and its header promises more than a renamed row. It says that the person is anonymised, renamed, archived and locked, and that her data leaves the audit trail and the mailings' recipient lists, in one transaction. A request from one member of a household goes through that method, so its effect on a person who has not been forgotten yet deserves its own proof.

The question that only a single person can raise is the boundary. When a whole family is forgotten, an erasure that reaches too far cannot be seen, because everybody near the person is meant to be erased anyway. When Zoé is forgotten alone, Paul Martin and the family title must survive, and so must the trail's data about them.

The first step is to give the existing expectations a name, since two more tests need them. I move them into a fixture method, VerifiePersonneOubliee, which takes an ID and reads the row again from the base. It keeps the same expected values and adds two counts for that person: no event still consultable, and exactly one event of forgetting. A SCOPED_TRACE with the ID tells which person a failure concerns.

With the method available, the family case can call it for seconde_ as well as for personne_. This is worth having because the two persons are seeded differently: the second one has no sector, no birth date and no memo. Both must end as the same kind of shell. Cerfafamille stays outside the method, because the seed sets it for the first person and not for the second, so I keep that expectation in the family case on the first record.

A concrete value shows the gain. Suppose that personne_ is 1 and seconde_ is 2. Today the lines in the family case compare the first Nom with "RGPD : Droit à l'oubli #1" and read no such value for the second person. Afterwards they also require "RGPD : Droit à l'oubli #2" in the second row, with the memo naming tresorier at 14 07 2025 : 15:45 and an author's signature that matches the changed content.

The test of the single person starts by exporting the family's access file. The seed records the family and the first person in the trail but writes no event for the second person, so without the export a check on his events would examine nothing. The export records every row that it writes, and this gives him an event that an excessive erasure could damage.

For the neighbours' events I compare the number marked with IsDataConsultable=0 before and after the forgetting. I prefer this to a fixed number of readable events, because it does not depend on how an export event is marked when it is written. If the forgetting blanked an event of the family, the number would grow and the test would fail. No event of forgetting may appear under either neighbour's identifier either.

The recipients' list needs its own check, since the seed puts a copy of her name and address there. I look the rows up by her current address: one row before, none after. This holds whether the program deletes the row or empties its columns, and the header promises only that the data is taken out. The entry, on the other hand, must still name her ID, because the accounts keep it.

I considered searching the raw bytes of the file here too, as the family case does. The shared list of traces contains Paul's address and the family title, which must remain in this scenario, so it cannot be reused whole. Rows, events and recipients are what separate one person from her neighbours, so I judge by those and leave the byte search to the family case.

The second new test breaks the forgetting off. I set PanneApres to 1. The fragile signer counts its calls from 0, so the first signature succeeds and the second one throws ESignature, with Appels at 2. A forgetting needs at least two signatures, one for the changed record and one for its event, so this limit is reached without my having to know the exact order of the calls. A limit of 8, as the family case uses, could be more than one person needs.

After the exception the event count, the absence of erased events, the recipient row, her name, her address and her signature must all be what they were. Then the signer works again and the same request is made on a freshly read record. It must now succeed with exactly one event of forgetting. That last count matters, because an event left over from the failed attempt would make two. I read the record again rather than reuse the object, so the retry does not depend on what the failed call left in memory.

The question of whether forgetting is possible has the same boundary. With a draft entry on seconde_, the present lines show that he and the family are refused, but they do not ask about personne_ at that moment. She has nothing pending, so the answer for her must be yes. Once the ledger line names her, the reverse must hold: she is refused and he is not. Two expectations state this, and they would catch a check that widened a person's obstacle to the whole household.

No program code changes, and every expectation of the family case is kept, either in place or through the shared method. The one inference I make is that a person forgotten alone ends with the same memo, family link and sector as one forgotten with the family. That is probably so, since the header describes the family's operation as the family and each of its persons forgotten together. The opening comment of the test file also has to mention the single person, because it speaks of one family only.

@@ -1,6 +1,7 @@
 /*
  * Runs the export, the forgetting and the re-import of one seeded family against a database file
- * in a temporary folder. The fixture writes a few settings and the subjects; the tests then call
+ * in a temporary folder, and the forgetting of one of its persons while the others stay. The
+ * fixture writes a few settings and the subjects; the tests then call
  * the static methods of TRGPDPersonne and TRGPDFamille, or the import functions, mostly with the
  * context that Contexte() builds. Results are judged by the rows, by the events counted in
  * PisteAudit and by the raw bytes of the file. The signer belongs to the fixture and can be told
@@ -104,6 +105,46 @@
     std::string OctetsDeLaBase() { return testing::OctetsDeLaBase(fichier_); }
 
     bool PisteVerifiee() { return testing::PisteVerifiee(base_.Rest(), signer_); }
+
+    static constexpr const char* kEfface = "IsDataConsultable=0";
+    static constexpr const char* kOubli = "Description LIKE '%: RGPD : Droit à l''oubli'";
+
+    // The events about one record that meet a condition. The condition is pasted into the SQL text,
+    // as the table name is.
+    std::int64_t Evenements(const std::string& table, data::TID id, const std::string& condition)
+    {
+        return base_.Entier("SELECT count(*) FROM PisteAudit WHERE Identifiant='" + table + "." +
+                            std::to_string(id) + "' AND " + condition);
+    }
+
+    // The copies of the first person among the recipients of the mailings, found by her address.
+    std::size_t Destinataires()
+    {
+        return base_.Rest()
+            .RetrieveRows<data::TSQLMailingcontact>("Courriel=?", {foundation::Value(kCourriel)})
+            .size();
+    }
+
+    // What is left of a person forgotten alone or with the family. The row survives as an anonymous
+    // shell: its number is its own ID, the link to the family stays and the sector is 0. Its content
+    // has changed, so it has to be signed again for SignatureCorrecte to accept it.
+    void VerifiePersonneOubliee(data::TID id)
+    {
+        SCOPED_TRACE("personne " + std::to_string(id));
+        data::TSQLPersonne personne;
+        ASSERT_TRUE(base_.Rest().Retrieve(id, personne));
+        EXPECT_EQ(personne.Nom, "RGPD : Droit à l'oubli #" + std::to_string(id));
+        EXPECT_EQ(personne.Memo, "Cette personne à fait l'objet d'une demande de droit à l'oubli\r\nRéalisée "
+                                 "par tresorier le 14 07 2025 : 15:45");
+        EXPECT_TRUE(personne.Archive && personne.DroitOubli);
+        EXPECT_EQ(personne.Numero, id);
+        EXPECT_EQ(personne.Famille.value, famille_);
+        EXPECT_EQ(personne.Secteur.value, 0);
+        EXPECT_TRUE(personne.Email.empty() && personne.Prenom.empty() && !personne.Datenaissance);
+        EXPECT_TRUE(personne.SignatureCorrecte(base_.Rest(), signer_));
+        EXPECT_EQ(Evenements("Personne", id, "IsDataConsultable<>0"), 0);
+        EXPECT_EQ(Evenements("Personne", id, kOubli), 1);
+    }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse. The folder must exist before the base opens its file in it, and must outlive the
@@ -280,6 +321,8 @@
     const data::TID brouillon = AjouteSaisie(seconde_, foundation::TStatusSaisie::statusBrouillard);
     EXPECT_FALSE(TRGPDPersonne::RGPD_DroitOubliIsPossible(rest, seconde_));
     EXPECT_FALSE(TRGPDFamille::RGPD_DroitOubliIsPossible(rest, famille_));
+    // The first person can still be forgotten alone: the draft is not hers.
+    EXPECT_TRUE(TRGPDPersonne::RGPD_DroitOubliIsPossible(rest, personne_));
     // Changing the status of that same entry lifts the block, which shows that the status counts
     // and not the mere presence of an entry.
     base_.Connection().ExecSQL("UPDATE Saisie SET Status=2 WHERE ID=:id", {foundation::Value(brouillon)});
@@ -292,6 +335,8 @@
     ligne.Status = foundation::TStatusSaisie::statusBrouillard;
     rest.Add(ligne);
     EXPECT_FALSE(TRGPDPersonne::RGPD_DroitOubliIsPossible(rest, personne_));
+    // Her line does not hold back the other person of the family.
+    EXPECT_TRUE(TRGPDPersonne::RGPD_DroitOubliIsPossible(rest, seconde_));
     // Nobody was attached to family 999, so nothing stands in its way. The first person is blocked
     // at this moment, which also shows that her line does not count against another family.
     EXPECT_TRUE(TRGPDFamille::RGPD_DroitOubliIsPossible(rest, 999));
@@ -323,18 +368,11 @@
 
     data::TSQLPersonne personne;
     ASSERT_TRUE(rest.Retrieve(personne_, personne));
-    EXPECT_EQ(personne.Nom, "RGPD : Droit à l'oubli #" + std::to_string(personne_));
-    EXPECT_EQ(personne.Memo, "Cette personne à fait l'objet d'une demande de droit à l'oubli\r\nRéalisée par "
-                             "tresorier le 14 07 2025 : 15:45");
-    EXPECT_TRUE(personne.Archive && personne.DroitOubli && personne.Cerfafamille);
-    // The row survives as an anonymous shell: its number becomes its own ID, the link to the
-    // family stays and the sector goes back to 0. Its content has changed, so it has to be signed
-    // again for SignatureCorrecte to accept it.
-    EXPECT_EQ(personne.Numero, personne_);
-    EXPECT_EQ(personne.Famille.value, famille_);
-    EXPECT_EQ(personne.Secteur.value, 0);
-    EXPECT_TRUE(personne.Email.empty() && personne.Prenom.empty() && !personne.Datenaissance);
-    EXPECT_TRUE(personne.SignatureCorrecte(rest, signer_));
+    // Cerfafamille was set for the first person alone, so it is checked apart. The rest is the same
+    // for both, although the second had no sector, birth date or memo to lose.
+    EXPECT_TRUE(personne.Cerfafamille);
+    VerifiePersonneOubliee(personne_);
+    VerifiePersonneOubliee(seconde_);
     ASSERT_TRUE(rest.Retrieve(famille_, famille));
     EXPECT_EQ(famille.Intitule, "RGPD : Droit à l'oubli #" + std::to_string(famille_));
     EXPECT_TRUE(famille.SignatureCorrecte(rest, signer_));
@@ -359,6 +397,44 @@
     ASSERT_TRUE(rest.Retrieve(personne_, personne));
     TRGPDPersonne::RGPD_DroitOubli(Contexte(), personne);
     EXPECT_EQ(Compte("PisteAudit"), evenements);
+}
+
+TEST_F(DroitsRGPD, APersonForgottenAloneLeavesTheFamilyAndItsOtherPersonAsTheyWere)
+{
+    auto& rest = base_.Rest();
+    // The seed writes no event about the second person. The export of the family does, so the
+    // trail holds something about him that the forgetting could wrongly erase.
+    TRGPDFamille::ExportRGPD_DroitAcces(Contexte(), "acces.html", famille_);
+    const auto effaces = [&] {
+        return Evenements("Personne", seconde_, kEfface) + Evenements("Famille", famille_, kEfface);
+    };
+    const auto avant = effaces();
+    ASSERT_EQ(Destinataires(), 1U);
+
+    data::TSQLPersonne personne;
+    ASSERT_TRUE(rest.Retrieve(personne_, personne));
+    TRGPDPersonne::RGPD_DroitOubli(Contexte(), personne);
+
+    VerifiePersonneOubliee(personne_);
+    EXPECT_EQ(Destinataires(), 0U);
+    // the entry stays, for the accounts
+    EXPECT_EQ(base_.Entier("SELECT Adherent FROM Saisie WHERE ID=" + std::to_string(saisie_)), personne_);
+
+    data::TSQLPersonne seconde;
+    ASSERT_TRUE(rest.Retrieve(seconde_, seconde));
+    EXPECT_EQ(seconde.Nom, "Martin");
+    EXPECT_EQ(seconde.Prenom, "Paul");
+    EXPECT_EQ(seconde.Email, "paul.martin@exemple.org");
+    EXPECT_FALSE(seconde.DroitOubli || seconde.Archive);
+    EXPECT_TRUE(seconde.SignatureCorrecte(rest, signer_));
+    data::TSQLFamille famille;
+    ASSERT_TRUE(rest.Retrieve(famille_, famille));
+    EXPECT_EQ(famille.Intitule, "Les amis du quartier");
+    EXPECT_EQ(famille.Ville, "Lyon");
+    EXPECT_TRUE(famille.SignatureCorrecte(rest, signer_));
+    EXPECT_EQ(effaces(), avant);
+    EXPECT_EQ(Evenements("Personne", seconde_, kOubli) + Evenements("Famille", famille_, kOubli), 0);
+    EXPECT_TRUE(PisteVerifiee());
 }
 
 TEST_F(DroitsRGPD, AForgettingThatFailsHalfwayChangesNothing)
@@ -386,6 +462,35 @@
     // The event count alone would miss a change made in place, so this checks that no event stayed
     // marked as unreadable after the rollback.
     EXPECT_EQ(base_.Entier("SELECT count(*) FROM PisteAudit WHERE IsDataConsultable=0"), 0);
+    EXPECT_TRUE(PisteVerifiee());
+}
+
+TEST_F(DroitsRGPD, AForgettingOfOnePersonThatFailedCanBeMadeAgain)
+{
+    auto& rest = base_.Rest();
+    const auto evenements = Compte("PisteAudit");
+    data::TSQLPersonne personne;
+    ASSERT_TRUE(rest.Retrieve(personne_, personne));
+    // The record and its event each need a signature, so the second call is always reached.
+    signer_.PanneApres = 1;
+    EXPECT_THROW(TRGPDPersonne::RGPD_DroitOubli(Contexte(), personne), data::ESignature);
+    EXPECT_GT(signer_.Appels, 1);
+    signer_.PanneApres = -1;
+
+    EXPECT_EQ(Compte("PisteAudit"), evenements);
+    EXPECT_EQ(Evenements("Personne", personne_, kEfface), 0);
+    EXPECT_EQ(Destinataires(), 1U);
+    data::TSQLPersonne relue;
+    ASSERT_TRUE(rest.Retrieve(personne_, relue));
+    EXPECT_EQ(relue.Nom, kNom);
+    EXPECT_EQ(relue.Email, kCourriel);
+    EXPECT_FALSE(relue.DroitOubli);
+    EXPECT_TRUE(relue.SignatureCorrecte(rest, signer_));
+
+    // An event left by the failed attempt would make two of them here.
+    TRGPDPersonne::RGPD_DroitOubli(Contexte(), relue);
+    VerifiePersonneOubliee(personne_);
+    EXPECT_EQ(Destinataires(), 0U);
     EXPECT_TRUE(PisteVerifiee());
 }
 
